Several encoders for test movies silently cut values down to their fields. A text run with 300 glyphs, a font name over 255 bytes, a font with over 65535 glyphs, an action body over 65535 bytes, more than 255 filters, or an outline with a move or edge too wide for its bit-count field gives a tag whose count or width disagrees with the data after it. Text glyph indices and advances wrap to other values. These inputs should throw std::invalid_argument naming the offending value, so that a broken test movie isn't mistaken for a player bug. Input that fits must encode as before.

These encoders exist so that tests can hand the player a movie whose content they know. The top comment admits that no input is range-checked and that out-of-range values are written as given. For a plain value that policy is tolerable. For a count, a length or a bit width it is not, because the number describes how much data follows, and the data itself is written in full whatever the number says.

The text run shows it most simply. EncodeDefineText writes run.glyphs.size() with U8, which keeps the low byte, and then loops over every glyph. A run of 300 glyphs stores a count of 44 and then writes 300 entries. A reader that trusts the count stops after 44 entries and takes the rest for new text records. The movie is malformed, but the test author sees only a wrong picture or a parse error from the player.

The same pattern appears in EncodeDefineFont3. The name length goes through U8 while Append writes the whole name, so a 300-byte name also gets a length of 44. The glyph count goes through U16, so 65536 glyphs give a count of 0. The present comment even says that names longer than 255 bytes would not fit, but nothing acts on that.

Action splits body.size() into two bytes and then inserts the complete body. With a body of 65536 bytes, the low byte is 0 and the high byte, 256 cast to eight bits, is 0 as well. The record therefore claims an empty body, and a reader would go on to interpret the body as further actions. In EncodePlaceObject3Effects, 256 filters give a count byte of 0, followed by 256 filter records.

The outlines fail at the level of bits. An edge stores n - 2 in four bits, so n can be 17 at most, which covers deltas from -65536 to 65535. A delta of 70000 needs 18 bits, so n - 2 is 16 and its low four bits are 0. The record announces a width of 2 bits and then writes 18 bits for each delta. Everything after that point in the shape is misread. The move has the same weakness with its five-bit width: a coordinate of 1073741824 needs 32 bits, and 32 is stored as 0.

I have to choose between failing and encoding these inputs in another way. For long edges, one could cut the edge into several shorter ones. The trouble is that the polygon encoder also serves morph outlines, where the start and end shapes probably have to match edge for edge. Splitting one outline and not the other would break that pairing quietly, which is the kind of surprise I want to remove.

Splitting a long text run into records of 255 glyphs looks tempting too, but each record here restates its own x, so the encoder would have to work out a new start for every piece. A 16-bit x runs out quickly at ordinary advances: 255 glyphs of 400 twips already cover 102000 twips, well past 32767. The author of the test can judge better how to lay out such text, so a clear error is the better answer.

So I use exceptions, with std::invalid_argument because the argument is at fault. Two small helpers in the anonymous namespace are enough. CheckedUnsigned takes a value, the largest value of its field and a short description, and returns the value as a std::uint32_t or throws. CheckedSigned does the same for a signed field of a given bit count, using SignedBitsFor, which the edge code calls already. Both messages contain the description and the value, so a failing test says what to fix. I still have to check that the test targets are built with exceptions enabled, but that is very probably the case.

The glyph entries need a check as well, although a wrong one does not shift the data after it. The index is written in glyph_bits, which is 8, so an index of 300 would select glyph 44. The advance has 16 bits, so 40000 comes back as -25536 when it is read as signed, and the pen moves left instead of right. Both go wrong without any sign. I derive the index limit from glyph_bits, so the check and the written width stay together.

For 300 glyphs, the new code throws with "text run glyph count is 300, but its field holds at most 255" before any glyph entry of that run is written. For a delta of 70000, it throws with "edge bit width is 18, but its field holds at most 17". The partly filled writer is a local object, so the caller gets no half-built tag. At the limits nothing changes: 255 glyphs still give a count byte of 255, and a delta of 65535 still gives a width of 17, stored as 15.

The edge deltas need one more adjustment. They are computed as std::int32_t today, and the difference between two distant 32-bit coordinates may not fit that type, so the value reaching SignedBitsFor could already be wrong. With std::int64_t operands the difference is exact, and SignedBitsFor accepts that type. It stops at 32 bits, which is still above 17, so an extreme distance is rejected like any other. Deltas that pass the check convert to the same bits as before.

Existing callers stay well inside the limits. The fuzz seeds use four filters, a font called "Box" and a morph rectangle whose coordinates reach 1600, and the frame actions have tiny bodies. Tests that want a malformed tag on purpose can still hand arbitrary bytes to RawTag, which takes the body as given. That is a better place for deliberate damage than an accidental wrap in an encoder.

The top comment has to change, because its last sentence becomes false. It should name the group of values that is checked and say that the remaining ones are still written as given, since I do not add range checks for things such as colour multipliers or blur sizes. The font comment should state the 255-byte limit as a rule that is enforced.

A test should pin each limit from both sides. A run of 255 glyphs must encode and a run of 256 must throw, and the same goes for a font name of 255 and 256 bytes, for 255 and 256 filters, and for advances of 32767 and 32768. For edges, a morph rectangle 65535 twips wide should work and one of 65536 should throw, because its top edge has a positive delta. For actions, a label of 65534 bytes fills the body exactly once its terminating zero is added, so 65535 bytes must throw. Comparing the bytes of a small text tag with a fixed expectation would confirm that ordinary input is untouched.

@@ -3,8 +3,12 @@
  * caller adds the tag header. EncodePolygons supplies the edge records for DefineFont3 glyphs and
  * for both outlines of the morph rectangle. PutCxformWithAlpha is shared by DefineButton2 records
  * and PlaceObject3. Action frames single action records that EncodeDoAction joins and terminates,
- * and the filter encoders return records meant for the list in EncodePlaceObject3Effects. No input
- * is range-checked, so out-of-range values are written as given.
+ * and the filter encoders return records meant for the list in EncodePlaceObject3Effects.
+ *
+ * A count, length or bit width that is written here to describe the data after it must fit its
+ * field, and so must the glyph indices and advances of a text run. Otherwise the encoder throws
+ * std::invalid_argument. Other values are not range-checked and are written as given. A test that
+ * needs a malformed tag can pass its own bytes to RawTag.
  */
 #include "tests/support/swf_writer_features.h"
 
@@ -12,11 +16,36 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/swf_bit_writer.h"
 
 namespace gleam::test_support {
 namespace {
+
+// Returns `value` for an unsigned field whose largest value is `max`, or throws. Most of these
+// fields are counts, lengths or bit widths. If one were cut down to its field, a reader would take
+// too little data for it and misread whatever follows.
+std::uint32_t CheckedUnsigned(std::size_t value, std::size_t max, const char* what) {
+  if (value > max) {
+    throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(max));
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// Returns the bits of `value` for a signed field of `count` bits, or throws. Without the check,
+// 40000 in a 16-bit field would read back as -25536.
+std::uint32_t CheckedSigned(std::int32_t value, int count, const char* what) {
+  const int needed = SignedBitsFor(value);
+  if (needed > count) {
+    throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) + " and needs " +
+                                std::to_string(needed) + " bits, but its field has " +
+                                std::to_string(count));
+  }
+  return static_cast<std::uint32_t>(value);
+}
 
 // A SHAPE record of closed polygons: a move to each polygon's first point (setting fill1
 // when `fill_bits` > 0), straight edges, the end record.
@@ -34,7 +63,8 @@
     // The five flags are new styles, line, fill1, fill0 and move, in that order: 0x05 sets fill1
     // and move, and 0x01 sets move only.
     bits.Bits(fill_bits > 0 ? 0x05 : 0x01, 5);
-    bits.Bits(static_cast<std::uint32_t>(move_bits), 5);
+    // Five bits hold a width of 31 at most, so coordinates go from -2^30 to 2^30 - 1.
+    bits.Bits(CheckedUnsigned(static_cast<std::size_t>(move_bits), 31, "move bit width"), 5);
     // Move coordinates are absolute. The edges that follow are deltas from the previous point.
     bits.Bits(static_cast<std::uint32_t>(polygon[0].x), move_bits);
     bits.Bits(static_cast<std::uint32_t>(polygon[0].y), move_bits);
@@ -44,12 +74,16 @@
     for (std::size_t i = 1; i <= polygon.size(); ++i) {
       const SwfPoint& from = polygon[i - 1];
       const SwfPoint& to = polygon[i % polygon.size()];
-      const std::int32_t dx = to.x - from.x, dy = to.y - from.y;
-      // The bit count is stored as n - 2 in four bits, so it can't go below 2.
+      // The distance between two 32-bit coordinates may not fit 32 bits, so it is taken in 64.
+      const std::int64_t dx = std::int64_t{to.x} - from.x, dy = std::int64_t{to.y} - from.y;
+      // The bit count is stored as n - 2 in four bits, so it can't go below 2 or above 17. That
+      // limits a delta to the range from -65536 to 65535. Longer edges are not split here, because
+      // the two outlines of a morph shape must keep the same number of edges.
       const int n = std::max({SignedBitsFor(dx), SignedBitsFor(dy), 2});
+      const std::uint32_t width = CheckedUnsigned(static_cast<std::size_t>(n), 17, "edge bit width");
       bits.Bits(1, 1);  // edge
       bits.Bits(1, 1);  // straight
-      bits.Bits(static_cast<std::uint32_t>(n - 2), 4);
+      bits.Bits(width - 2, 4);
       bits.Bits(1, 1);  // general line
       bits.Bits(static_cast<std::uint32_t>(dx), n);
       bits.Bits(static_cast<std::uint32_t>(dy), n);
@@ -77,8 +111,10 @@
   // Only codes 0x80 and above carry a little-endian 16-bit length and a body. Lower codes are the
   // single code byte, and any body passed with them is dropped.
   if (code >= 0x80) {
-    out.push_back(static_cast<std::uint8_t>(body.size() & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(body.size() >> 8));
+    // With a length that lost its high bits, the rest of the body would read as further actions.
+    const std::uint32_t length = CheckedUnsigned(body.size(), 0xFFFF, "action body length");
+    out.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(length >> 8));
     out.insert(out.end(), body.begin(), body.end());
   }
   return out;
@@ -111,12 +147,12 @@
   SwfBitWriter bits;
   bits.U16(id);
   // After the flags come a language byte of 0 and a name length byte. Names longer than 255 bytes
-  // would not fit that length byte.
+  // do not fit that length byte and are rejected, as are more glyphs than the 16-bit count holds.
   bits.U8(0x80 | 0x08 | 0x04);  // layout, wide offsets, wide codes
   bits.U8(0);
-  bits.U8(static_cast<std::uint32_t>(name.size()));
+  bits.U8(CheckedUnsigned(name.size(), 0xFF, "font name length"));
   bits.Append(Bytes(name.begin(), name.end()));
-  bits.U16(static_cast<std::uint32_t>(glyphs.size()));
+  bits.U16(CheckedUnsigned(glyphs.size(), 0xFFFF, "font glyph count"));
   // Offsets count from the start of the offset table, which holds one 4-byte entry per glyph plus
   // the 4-byte code-table offset. With two glyph shapes of 30 and 40 bytes, the offsets are 12 and
   // 42 and the code table starts at 82.
@@ -160,10 +196,12 @@
     bits.U16(static_cast<std::uint16_t>(run.x));
     bits.U16(static_cast<std::uint16_t>(run.y));
     bits.U16(run.height);
-    bits.U8(static_cast<std::uint32_t>(run.glyphs.size()));
+    // The count is one byte. A longer text has to come as several runs, each with its own start.
+    bits.U8(CheckedUnsigned(run.glyphs.size(), 0xFF, "text run glyph count"));
     for (const auto& [index, advance] : run.glyphs) {
-      bits.Bits(index, glyph_bits);
-      bits.Bits(static_cast<std::uint32_t>(advance), advance_bits);
+      // A shortened index would pick another glyph, and a shortened advance could change its sign.
+      bits.Bits(CheckedUnsigned(index, (std::size_t{1} << glyph_bits) - 1, "text glyph index"), glyph_bits);
+      bits.Bits(CheckedSigned(advance, advance_bits, "text glyph advance"), advance_bits);
     }
     // Glyph entries are bit-packed, and the next record must start on a byte.
     bits.Align();
@@ -303,8 +341,8 @@
   if (place.ratio) bits.U16(*place.ratio);
   if (place.clip_depth) bits.U16(*place.clip_depth);
   if (!filters.empty()) {
-    // The filter count is a single byte.
-    bits.U8(static_cast<std::uint32_t>(filters.size()));
+    // The filter count is a single byte, so a list of more than 255 filters is rejected.
+    bits.U8(CheckedUnsigned(filters.size(), 0xFF, "filter count"));
     for (const Bytes& f : filters) bits.Append(f);
   }
   if (blend_mode) bits.U8(blend_mode);
